The cases that compare the paged sort with the reference model flush the load buffer only when its page is full, so the only short run in such a case is the last one loaded. A sorter flushed early also gets short runs in the middle, and there the merge must still keep the first loaded of equal elements. Please add reference cases that load short runs: runs of a single element, short runs between full ones, and uneven runs over random, ascending and descending input. Each such case should also prove that it really loaded short runs. The present cases must load as they do today.

RunCase loads its input through the sorter's buffer and calls SortFlush inside the loop under one condition, that the count has reached s.perPage. After the loop it flushes whatever is left. Every run it hands over therefore holds perPage elements, except perhaps the last one. The page size and the element count vary between cases, but the shape of the load does not.

That shape is narrower than what the interface allows. SortFlush can be called at any count, and SortWalk sorts in whatever the load buffer still holds, so a program that walks and then goes on loading leaves a short run between full ones. The merge then has to deal with runs of different lengths standing next to each other, and the reference comparison never sets that up on purpose. Removing duplicates can probably shorten runs inside the sorter already, but that depends on the data and not on how it was loaded.

The property most worth testing here is which of several equal elements survives. The expected list keeps the first loaded, and seq is part of the memcmp, so a merge that lost track of load order would fail. Short runs put this under more strain, because copies of one key are spread over many more runs than before.

I want the run lengths to be an input of RunCase, given as a list that is used in turn and starts over at its end. A single number would be simpler, but it could only describe equal short runs and not a short run between two full ones. A separate loading loop in a new test would repeat the reference sort, the comparison and the check on AllocatedBytes, and the two copies could drift apart.

The list is a second parameter with an empty default and not a new member of Case. The rows of the existing table then need no extra value, and the call that runs them stays as it is. With an empty list the added condition is false, so the page-full test alone decides, exactly as now. A length above the page's capacity needs no special handling either: the page-full test fires first, and the position in the list moves on with that flush.

Suppose perPage is 24 and a case loads 50 elements. The present loop flushes twice, and with the flush after the loop the runs hold 24, 24 and 2 elements. With the lengths 1 and 0xFFFF, the loop flushes after 1 element, after 24 more and after 1 more, and the final flush takes the remaining 24. The runs are then 1, 24, 1 and 24 elements long, so short and full runs alternate.

A length of 0 would match an empty buffer and flush before anything is stored. I see no use for that in these cases, so the comment on the list says that lengths start at 1. With that rule each flush in the loop has at least one element to sort, and the flush after the loop does too, because a store always follows the test.

A case could still pass without doing what its name says, for example if every length were above the capacity. Counting the flushes in the loop gives a simple guard. Full pages alone cause at most count / perPage flushes there, so a case with run lengths must exceed that number. In the example this is 3 against 50 / 24, which is 2, while the present loop would reach only 2 and fail the guard.

The existing check that pageCount is above 2 stays untouched, and it applies once more than ten pages' worth of elements are expected. How many pages remain after merging probably depends on the number of runs flushed, so I do not want the new cases to rest on it. I give them few distinct keys and a page size of 4096 bytes. The widest one draws numbers from -100 to 100, which is at most 201 different elements, and a page of that size should hold a few hundred elements of 12 bytes. This also suits the purpose, since 5000 elements with at most 201 keys repeat constantly across runs.

Five cases cover the shapes I care about. Single-element runs give the largest number of runs for their input, and the alternating lengths put a one-element run beside a full one. Uneven lengths with national names bring in the collation, where different letters may compare equal. Ascending and descending input place all copies of a number next to each other, so each number spans many consecutive short runs. The comment at the top of the tests promises correct results for any input order and page size, and it should now mention run lengths as well.

@@ -1,5 +1,6 @@
 // Tests of the paged sort: the walk must give the elements of a stable sort with later
-// duplicates (equal in every key) removed, whatever the input order and page size.
+// duplicates (equal in every key) removed, whatever the input order, the page size and the
+// lengths of the runs loaded.
 #include "../unit.h"
 #include "runtime/sort.h"
 #include "runtime/memory.h"
@@ -104,7 +105,12 @@
     return 0;
 }
 
-void RunCase(const Case& c) {
+// The element counts at which RunCase flushes a page early, used in turn and started over at the
+// end. Each is at least 1; one above the page's capacity gives a full page. An empty list means
+// that only full pages are flushed while loading.
+typedef std::vector<uint16_t> RunLengths;
+
+void RunCase(const Case& c, const RunLengths& runs = RunLengths()) {
     // Baseline for the last check: SortFree must bring the allocator's count back to this value.
     const uint32_t bytes = AllocatedBytes();
     std::vector<Elem> input = MakeInput(c);
@@ -123,12 +129,18 @@
     CHECK_EQ(SortInit(&s, sizeof(Elem), (uint16_t)c.keys.size(), c.pageBytes), 0);
     for (size_t i = 0; i < c.keys.size(); ++i)
         SortSetKey(&s, (uint16_t)i, c.keys[i].offset, c.keys[i].length, c.keys[i].flags);
+    uint32_t flushes = 0;    // those made while loading, without the last one below
     for (const Elem& e : input) {
         uint16_t* n = SortLoadCount(&s);
-        // A page has slots 0 to perPage - 1, so a full one is flushed before the next store. The
+        // A page has slots 0 to perPage - 1, so a full one is flushed before the next store. A run
+        // that has reached the length asked for is flushed too, though its page has room left. The
         // pointer n is used again afterwards, which relies on SortFlush resetting the count in
         // place.
-        if (*n == s.perPage) SortFlush(&s);
+        bool runDone = !runs.empty() && *n == runs[flushes % runs.size()];
+        if (*n == s.perPage || runDone) {
+            SortFlush(&s);
+            ++flushes;
+        }
         memcpy(SortLoadSlot(&s, *n), &e, sizeof e);
         ++*n;
     }
@@ -145,6 +157,9 @@
     // Guards against a case passing without using several pages. Cases that shrink to few elements
     // are exempt, such as the one without keys, where a single element remains.
     if (expected.size() > 10u * s.perPage) CHECK(s.pageCount > 2);
+    // Full pages alone cause at most count / perPage flushes while loading, so a higher number
+    // shows that the case really loaded short runs.
+    if (!runs.empty()) CHECK(flushes > c.count / s.perPage);
     SortFree(&s);
     CHECK_EQ(AllocatedBytes(), bytes);
 }
@@ -179,6 +194,28 @@
     for (const Case& c : cases) RunCase(c);
 }
 
+// Runs shorter than a page, alone or between full ones. The cases have few different keys for the
+// number of elements loaded, so equal elements are spread over many runs and seq tells whether the
+// first one loaded was kept.
+void TestShortRuns() {
+    const uint16_t kFull = 0xFFFF;    // above the capacity of these pages: the run fills its page
+    struct ShortCase { Case c; RunLengths runs; };
+    const ShortCase cases[] = {
+        {{"runs of one element", {{kNum, 4, SK_INT32}}, 4096, 5000, 100, "A", RANDOM}, {1}},
+        {{"short and full runs in turn",
+          {{kNum, 4, SK_INT32 | SK_REVERSE}, {kName, 2, SK_BINARY}}, 4096, 20000, 20, "AB",
+          RANDOM}, {1, kFull}},
+        {{"uneven runs of national names", {{kName, 2, 0}}, 4096, 10000, 0,
+          "aA\xE1\xC1nN\xF1\xD1", RANDOM}, {3, 40, 2, 17}},
+        // Sorted input puts equal numbers side by side, so each number spans consecutive runs.
+        {{"ascending input in short runs", {{kNum, 4, SK_INT32}}, 4096, 20000, 50, "A",
+          ASCENDING}, {5, 1, 30}},
+        {{"descending input in short runs", {{kNum, 4, SK_INT32}}, 4096, 20000, 50, "A",
+          DESCENDING}, {5, 1, 30}},
+    };
+    for (const ShortCase& k : cases) RunCase(k.c, k.runs);
+}
+
 struct StopCtx { uint32_t seen; };
 // Answers 0 for nine calls and 7 on the tenth, so the caller can tell that SortWalk passes on this
 // very value.
@@ -248,6 +285,7 @@
     HeapCreate();
     StackInit();
     TestAgainstReference();
+    TestShortRuns();
     TestWalkStopsAndFlushes();
     TestKeyClamped();
     return unit::Result();
